The tests for the application description mostly compare stored values and say little about what the shell does with them. The stored policy directives are not compared with the served header, files are requested only by exact path or "/", and the opener patterns are compared only as text. Please cover the shell's behaviour on the real description: complete responses, request path variants, unknown paths, streams that do not decode, the window's start address, plugin command names, pages from another origin and the opener scope. A mistake there would otherwise pass unnoticed. Existing checks must stay.

The description is plain data, and the shell gives it meaning through a few functions: `serve_asset` for the files and the policy, `admits` and `opener_admits` for the access rules, `module_call` for command names. The present tests are thorough about the data and thin about those functions. I want the real description to pass through them, so that a table or rule that is stored correctly but used wrongly also makes a test fail.

The clearest gap is in the test of the served page. Its comment says that the four stored directives come first and the added one last, but the check below it reads only `directives[4]`. If the server wrote the stored directives in another order, or with altered sources, there would still be five parts and the last one would still match. I therefore compare each of the first four parts with the stored name, a space and the stored sources. I also compare the whole header with what `csp_header` gives for the same policy and hashes.

The loop over the other files has a similar weakness. It checks the key, the content type and the absence of headers, but neither the status nor the body. A response for "/favicon.svg" with the right key and an empty body passes today. The page is searched for a few strings, which also says little about the rest of its bytes.

Several tests need the same complete check, so I put it into one helper, `expect_file`. It takes a response and the key that should have answered. It checks status 200, the key, the content type, one header for a key ending in ".html" and none otherwise, and a body equal to the decoded file. The expected bytes always come from the description's own table, even when the response came from a damaged copy. A second helper, `serve`, makes the request with the stored policy and takes the table as an optional argument.

Next come the request paths. The contract of `lookup_path` cuts query and fragment, removes one trailing slash, decodes percent escapes, ensures a leading slash and turns an empty path into "/index.html". The present requests are "/" and exact stored paths, so most of these steps never matter. I use a table of cases with the request, the expected lookup path and the expected key, because a failure in the first step should be distinguishable from a failure in the choice of file.

Two cases show why the order of the steps matters. For "/appearance.js?v=1" the query is cut, the lookup path is "/appearance.js", and the script answers. For "/appearance.js%3Fv=1" there is no query to cut; the escape is decoded afterwards, the lookup path becomes "/appearance.js?v=1", no file has that name, and the page answers. A server that decoded first would give the script in both cases. The present tests exercise neither request.

The trailing slash has a similar boundary. "/appearance.js/" leads to the script, while "/appearance.js//" loses only one slash, keeps the other and falls back to the page. "/Appearance.js" also falls back, since the table matches paths exactly. I add an unknown path such as "/settings/profile" too, because a page that changes its own address depends on getting the page back after a reload.

The table itself should be stricter than the server, and that difference deserves its own check. `find` and `get` promise an exact path, so "/", "index.html" and "/index.html?x" must give nothing there, although the server answers all three. For each stored path I also check that `find` returns that very entry, and that decoding its stream without the size hint gives the same bytes, because the hint is documented as only a hint.

Streams that do not decode are the other untested half of the asset code. `brotli_decode` promises nothing for a truncated stream or for one with trailing bytes. I take each stored stream once without its last byte and once with a zero byte appended, and expect no result. Using the real streams avoids inventing test data and covers both text and the PNG.

The effect on the server follows from that. I copy the list of files, shorten one stream in the copy and serve from a table that refers to it. With "/appearance.js" shortened, a request for it is answered by the page. With "/index.html" shortened, the script is still served, but "/", "/index.html" and an unknown path give 404 with "text/plain" and an empty key. `AssetTable` holds spans, so each copied list has to outlive the table that uses it; I keep both lists as named locals for that reason.

The window configuration and the assets are tested apart, and nothing ties them together. I build the start address from the window's own `page`, take its path with `path_of_uri` and serve it, expecting the page. An address on the web domain must give "/", since it belongs to another scheme. I use the existing domain setting for it, so the test introduces no new host.

In the access rules, the loop cuts "opener|open_url" at the bar by hand and passes the halves to `admits`. The shell receives such a call as "plugin:opener|open_url", so I let `module_call` do the parsing, compare its parts with the ones cut by hand, and then ask `admits` with the parsed parts. The bare name without the prefix must not parse. I keep the command in a named string, because the parsed parts are views into it. The same calls from a page on the web domain must also be refused, because a grant covers the application's own pages.

For the opener, the present test compares the four patterns as text and never asks whether an address is admitted. I derive the addresses from the patterns themselves. For "mailto:*", both "mailto:x" and "mailto:" are admitted, since the star may stand for nothing, while "xmailto:" and "mailto" are refused because the whole text must match. The same derivation works for the other three patterns. The empty text and the application's own page address are refused as well.

I considered testing these functions only on small made-up tables, which would be simpler to read, but that belongs in tests of the shell itself and probably exists there. What matters here is that this description works with them. I leave out the header's name, since I would have to check its exact spelling first, and for the page's type I require only that it begins with "text/html". The existing checks all stay, and the comments change only where the code next to them does.

@@ -4,7 +4,9 @@
  * files. The tests share one description, built on first use and only read afterwards. Small
  * helpers split text, decode base64 and hash bytes, so that the script hashes, for instance, are
  * computed anew from the decoded files and compared with the stored ones. The asset tests follow
- * the files from the stored streams through decoding to the responses the asset server gives.
+ * the files from the stored streams through decoding to the responses the asset server gives. The
+ * stored rules, paths and streams are also put through the shell's own functions, so that the
+ * tests cover what the shell makes of the description and not only what it holds.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -17,7 +19,10 @@
 #include "host/lib/assets.hpp"
 #include "host/lib/build_settings.hpp"
 #include "host/lib/run.hpp"
+#include "shell/core/access.hpp"
 #include "shell/core/asset_server.hpp"
+#include "shell/core/assets.hpp"
+#include "shell/core/csp.hpp"
 
 namespace client_lib {
 namespace {
@@ -70,6 +75,26 @@
     char base64[64];
     sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(base64) + "'";
+}
+
+// Answers a request under the stored policy, from the description's own table unless a test passes
+// an altered one.
+vesk_shell::AssetResponse serve(std::string_view request_path,
+                                const vesk_shell::AssetTable& table = description().assets) {
+    return vesk_shell::serve_asset(table, description().security.csp, request_path);
+}
+
+// Checks a whole response: the file stored under key must have answered, with all its bytes. The
+// expected bytes come from the description's table, also when the response came from another one.
+void expect_file(const vesk_shell::AssetResponse& response, std::string_view key) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.key, key);
+    EXPECT_EQ(response.content_type, vesk_shell::content_type_for(key));
+    EXPECT_EQ(response.headers.size(), key.ends_with(".html") ? 1u : 0u);
+    const auto decoded = description().assets.get(key);
+    ASSERT_TRUE(decoded);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(response.body == *decoded);
 }
 
 TEST(Description, IdentityWindowAndPackage) {
@@ -171,16 +196,28 @@
 TEST(Description, AccessRulesGrantWhatThePageUsesToMainOnly) {
     const auto& rules = description().access;
     const char* page = "vesk://app/index.html";
+    const std::string remote = "https://" + std::string(settings::web_domain) + "/index.html";
     for (const char* op :
          {"app|version", "event|listen", "event|unlisten", "opener|open_url", "process|restart",
           "store|load", "store|get", "store|set", "store|delete", "store|save", "updater|check",
           "updater|download_and_install"}) {
-        const std::string_view call(op);
+        const std::string_view name(op);
         // Each entry is cut at the bar: "opener|open_url" becomes "opener" and "open_url". The
-        // same call from a window labelled "other" must be refused.
-        const auto bar = call.find('|');
-        EXPECT_TRUE(rules.admits(call.substr(0, bar), call.substr(bar + 1), "main", page)) << op;
-        EXPECT_FALSE(rules.admits(call.substr(0, bar), call.substr(bar + 1), "other", page)) << op;
+        // shell must find the same two parts in the command name a page sends.
+        const auto bar = name.find('|');
+        // The parts are views into command, which therefore has to outlive them.
+        const std::string command = "plugin:" + std::string(name);
+        const auto call = vesk_shell::module_call(command);
+        ASSERT_TRUE(call) << op;
+        EXPECT_EQ(call->module, name.substr(0, bar)) << op;
+        EXPECT_EQ(call->operation, name.substr(bar + 1)) << op;
+        // Without the prefix the name is not a module's command.
+        EXPECT_FALSE(vesk_shell::module_call(name)) << op;
+        // The same call from a window labelled "other", or from a page that is not the
+        // application's own, must be refused.
+        EXPECT_TRUE(rules.admits(call->module, call->operation, "main", page)) << op;
+        EXPECT_FALSE(rules.admits(call->module, call->operation, "other", page)) << op;
+        EXPECT_FALSE(rules.admits(call->module, call->operation, "main", remote)) << op;
     }
     // A grant covers single operations, not the whole group: "process" may restart but not exit.
     EXPECT_FALSE(rules.admits("process", "exit", "main", page));
@@ -188,6 +225,22 @@
     EXPECT_EQ(rules.opener_allow,
               (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
     EXPECT_TRUE(rules.opener_deny.empty());
+}
+
+TEST(Description, OpenerScopeMatchesWholeAddresses) {
+    const auto& rules = description().access;
+    for (const std::string& pattern : rules.opener_allow) {
+        ASSERT_TRUE(pattern.ends_with("*")) << pattern;
+        const std::string prefix = pattern.substr(0, pattern.size() - 1);
+        EXPECT_TRUE(rules.opener_admits(prefix + "x")) << pattern;
+        // The star also stands for nothing at all.
+        EXPECT_TRUE(rules.opener_admits(prefix)) << pattern;
+        // The prefix must stand at the very start and be complete.
+        EXPECT_FALSE(rules.opener_admits("x" + prefix)) << pattern;
+        EXPECT_FALSE(rules.opener_admits(prefix.substr(0, prefix.size() - 1))) << pattern;
+    }
+    EXPECT_FALSE(rules.opener_admits(""));
+    EXPECT_FALSE(rules.opener_admits("vesk://app/index.html"));
 }
 
 TEST(EmbeddedAssets, SixFilesEachOneBrotliStreamWithA22BitWindow) {
@@ -201,6 +254,9 @@
         auto decoded = table.get(file.path);
         ASSERT_TRUE(decoded) << file.path;
         EXPECT_EQ(decoded->size(), file.decoded_size);
+        EXPECT_EQ(table.find(file.path), &file) << file.path;
+        // The stored size is only a hint: the stream gives the same bytes without it.
+        EXPECT_TRUE(vesk_shell::brotli_decode(file.brotli) == decoded) << file.path;
         // Content that is already compressed, such as a PNG, can grow a little in Brotli, so up to
         // 15 extra bytes are accepted.
         EXPECT_LT(file.brotli.size(), decoded->size() + 16);
@@ -208,6 +264,12 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/appearance.js", "/assets/index-CPlqmKAf.js",
                                                "/assets/index-DGu3g8A9.css", "/favicon.svg",
                                                "/index.html", "/vesk-icon.png"}));
+    // The table knows exact paths only. Making sense of other forms is the asset server's work.
+    for (const char* path : {"", "/", "index.html", "/index", "/Index.html", "/index.html/",
+                             "/index.html?x"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+        EXPECT_FALSE(table.get(path)) << path;
+    }
 }
 
 TEST(EmbeddedAssets, ScriptHashesAreThoseOfTheDecodedScripts) {
@@ -227,7 +289,9 @@
 
 TEST(EmbeddedAssets, TheServedPageCarriesFiveDirectives) {
     const auto& d = description();
-    const auto response = vesk_shell::serve_asset(d.assets, d.security.csp, "/");
+    const auto response = serve("/");
+    expect_file(response, "/index.html");
+    EXPECT_TRUE(response.content_type.starts_with("text/html"));
     ASSERT_EQ(response.status, 200);
     // The root path is answered with the page itself, and the key names the file that was really
     // served.
@@ -235,6 +299,13 @@
     ASSERT_EQ(response.headers.size(), 1u);
     const auto directives = split(response.headers[0].second, "; ");
     ASSERT_EQ(directives.size(), 5u);
+    const auto& stored = d.security.csp.directives;
+    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(directives[i], stored[i].name + " " + stored[i].sources);
+    }
+    EXPECT_EQ(response.headers[0].second,
+              vesk_shell::csp_header(d.security.csp, d.assets.script_hashes));
     // The four stored directives come first and the added one last, with the hashes in the order
     // of the table.
     EXPECT_EQ(directives[4], "script-src 'self' " + std::string(d.assets.script_hashes[0]) + " " +
@@ -253,12 +324,100 @@
              {"/assets/index-DGu3g8A9.css", "text/css"},
              {"/favicon.svg", "image/svg+xml"},
              {"/vesk-icon.png", "image/png"}}) {
-        const auto asset = vesk_shell::serve_asset(d.assets, d.security.csp, path);
+        SCOPED_TRACE(path);
+        const auto asset = serve(path);
+        expect_file(asset, path);
         EXPECT_EQ(asset.key, path);
         EXPECT_EQ(asset.content_type, type) << path;
         // Only the page carries the policy header; its scripts, styles and images come without
         // one.
         EXPECT_TRUE(asset.headers.empty()) << path;
+    }
+}
+
+TEST(EmbeddedAssets, RequestPathsLeadToTheirFiles) {
+    struct Case {
+        const char* request;
+        const char* lookup;  // the request path after cleaning
+        const char* key;     // the file that answers
+    };
+    const Case cases[] = {
+        {"", "/index.html", "/index.html"},
+        {"/", "/index.html", "/index.html"},
+        {"/?x=1", "/index.html", "/index.html"},
+        {"/index.html#top", "/index.html", "/index.html"},
+        {"/index", "/index", "/index.html"},
+        {"appearance.js", "/appearance.js", "/appearance.js"},
+        {"/appearance.js?v=1", "/appearance.js", "/appearance.js"},
+        {"/%61ppearance.js", "/appearance.js", "/appearance.js"},
+        {"/vesk%2Dicon.png?size=32#top", "/vesk-icon.png", "/vesk-icon.png"},
+        // One trailing slash is dropped, a second one stays and makes the path unknown.
+        {"/appearance.js/", "/appearance.js", "/appearance.js"},
+        {"/appearance.js//", "/appearance.js/", "/index.html"},
+        // The query is cut before the escapes are decoded, so an escaped "?" belongs to the name.
+        {"/appearance.js%3Fv=1", "/appearance.js?v=1", "/index.html"},
+        // Unknown paths are answered with the page, and upper case makes a path unknown.
+        {"/Appearance.js", "/Appearance.js", "/index.html"},
+        {"/settings/profile", "/settings/profile", "/index.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(vesk_shell::lookup_path(c.request), c.lookup);
+        expect_file(serve(c.request), c.key);
+    }
+}
+
+TEST(EmbeddedAssets, TheMainWindowStartsOnTheServedPage) {
+    const auto& d = description();
+    ASSERT_EQ(d.windows.size(), 1u);
+    const std::string start = "vesk://app/" + d.windows[0].page;
+    EXPECT_EQ(vesk_shell::path_of_uri(start), "/index.html");
+    EXPECT_EQ(vesk_shell::path_of_uri(start + "?x=1"), "/index.html?x=1");
+    expect_file(serve(vesk_shell::path_of_uri(start)), "/index.html");
+    // The path of a foreign address is not taken over, even if the table has such a file.
+    const std::string remote = "https://" + std::string(settings::web_domain) + "/appearance.js";
+    EXPECT_EQ(vesk_shell::path_of_uri(remote), "/");
+}
+
+TEST(EmbeddedAssets, CutOrLengthenedStreamsDoNotDecode) {
+    for (const auto& file : description().assets.files) {
+        ASSERT_FALSE(file.brotli.empty());
+        const auto cut = file.brotli.first(file.brotli.size() - 1);
+        EXPECT_FALSE(vesk_shell::brotli_decode(cut, file.decoded_size)) << file.path;
+        std::vector<std::uint8_t> longer(file.brotli.begin(), file.brotli.end());
+        longer.push_back(0);
+        EXPECT_FALSE(vesk_shell::brotli_decode(longer, file.decoded_size)) << file.path;
+    }
+}
+
+TEST(EmbeddedAssets, AFileThatDoesNotDecodeGivesThePageOr404) {
+    // Copies the list of files and shortens one stream in the copy by a byte. The stored bytes are
+    // shared and stay as they are.
+    auto files_with_cut = [](std::string_view path) {
+        const auto& all = description().assets.files;
+        std::vector<vesk_shell::EmbeddedAsset> files(all.begin(), all.end());
+        for (auto& file : files) {
+            if (file.path == path) {
+                file.brotli = file.brotli.first(file.brotli.size() - 1);
+            }
+        }
+        return files;
+    };
+    // The table only refers to its files, so both lists are kept until the end of the test.
+    const auto script_cut = files_with_cut("/appearance.js");
+    const auto page_cut = files_with_cut("/index.html");
+    vesk_shell::AssetTable table = description().assets;
+
+    table.files = script_cut;
+    expect_file(serve("/appearance.js", table), "/index.html");
+
+    table.files = page_cut;
+    expect_file(serve("/appearance.js", table), "/appearance.js");
+    for (const char* path : {"/", "/index.html", "/settings/profile"}) {
+        const auto response = serve(path, table);
+        EXPECT_EQ(response.status, 404) << path;
+        EXPECT_EQ(response.content_type, "text/plain") << path;
+        EXPECT_TRUE(response.key.empty()) << path;
     }
 }
 
